The tween tests leave two delivery failures unchecked: an update target destroyed while the tween runs, and a completion message that no component receives. Both should be pinned down, because a tween that stalls, misdirects its updates or fails silently is hard to trace.

The header promises that a destroyed target simply receives nothing, and that a completion message without a receiver writes a log line. The tests around these two places check neighbouring behaviour: flowWatcher gets its completion from a target that is still alive, and the loop that counts reports looks only for 'UpdateDisapear', an update name. A tween that falls back to its owner once its update target is gone, or that ends silently when its completion name is misspelt, would get past those checks.

I prefer two separate tests to extra assertions in the existing ones, since each failure needs its own timeline. For the destroyed target, I call DestroyImmediate between frames, outside any callback, so the object goes at once and the frame count stays simple. The owner must be the fixture's object, because its watcher also answers "Record", so any redirected update would show up in watcher.values. For the missing receiver, a misspelt completion name on the same object is enough.

Take a 0.5 s tween, which is 30 frames, with its update target destroyed after frame 10. The screen's watcher holds 10 values by then. After 19 more frames there is still no completion, and the next frame brings exactly one, while the owner's values and the log stay empty. For a completion named "Dnoe", the log is empty after 29 frames and holds one line after 30. The existing report check shows the wording for updates. Completions go through the same dispatcher, so the line should read "'Dnoe' has no receiver on 'Panel'".

The reference to the screen's watcher dangles after the destruction, so it has to be read before that point. In the second test I also run 30 frames past the end, because a single report matters as much as its presence: a finished tween that kept retrying its completion would fill the log. No engine behaviour has to change for either case.

@@ -319,6 +319,22 @@
     EXPECT_EQ(screenWatcher.values.size(), 6u);
     EXPECT_EQ(screenWatcher.values.back(), 2.0f);
     EXPECT_EQ(flowWatcher.completions, 1);
+}
+
+TEST_F(TweenTest, ADestroyedUpdateTargetReceivesNothingAndTheTweenStillCompletes) {
+    GameObject& screen = world.CreateObject("Screen");
+    TweenWatcher& screenWatcher = screen.AddComponent<TweenWatcher>();
+    Tween::Value(object, 0.0f, 1.0f, 0.5f).OnUpdate("Record").OnUpdateTarget(screen).OnComplete("Done");
+    runner.RunFrames(10);
+    EXPECT_EQ(screenWatcher.values.size(), 10u);
+    world.DestroyImmediate(screen);  // screenWatcher dangles from here on
+    runner.RunFrames(19);
+    EXPECT_EQ(watcher.completions, 0);
+    runner.RunFrames(1);
+    EXPECT_EQ(watcher.completions, 1);
+    // The updates do not fall back to the tween's own object, and nobody is reported missing.
+    EXPECT_TRUE(watcher.values.empty());
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 // Chains tweens from its callbacks, as the locket does, and can be told to destroy an object from
@@ -487,5 +503,16 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(TweenTest, AMissingCompletionReceiverIsReportedOnceWhenTheTweenEnds) {
+    Tween::Value(object, 0.0f, 1.0f, 0.5f).OnComplete("Dnoe");
+    runner.RunFrames(29);
+    EXPECT_TRUE(Log::Lines().empty());
+    runner.RunFrames(1);
+    EXPECT_TRUE(Log::Contains("'Dnoe' has no receiver on 'Panel'"));
+    EXPECT_FALSE(Tween::IsRunning(object));
+    runner.RunFrames(30);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrava
